A tuple in the reference-session map keeps every key it is tied to, even when it held that key before and lost the entry to another tuple in between. When two tuples keep taking one endpoint's entry from each other, their key lists grow with each turn until the tuples leave, although each has only a handful of entries. Memory kept for a tuple's keys should follow the entries it is really tied to, not how often they changed hands. Ids, alteration counts, the entries dropped when a tuple leaves and the out-of-memory guarantees must stay as they are.

The map remembers, for each tuple, the keys of the entries tied to it, so that `Untie` can find them again. Two keys sit in the tuple's `Held`, and any further ones go to a vector in `m_MoreKeys`. The list only has to be complete, not exact, because `Untie` checks for each key that the entry is still there and still tied to the leaving tuple before it erases anything.

That tolerance hides the problem. When another tuple takes an entry over, the first tuple's key stays behind, because the new owner does not know the first tuple's number. That is harmless once. But when the first tuple gets the entry back, `Push` records the key again without asking whether it is already held, and `Reserve` makes room for it as if it were new. An entry that goes back and forth therefore leaves one more copy of the same key on each return.

This pattern needs no odd traffic. An entry is tied to the tuple of the frame that last created or changed it, so a client port that sends in turn to two services with different ids probably has its entry changed by each frame. The memory then follows the number of frames in a long capture, and `Untie` later looks up each copy in turn.

Take tuple A, which is tied to the entry of endpoint S, loses it to tuple B, and so on. Under the present lines, A's first tie puts S in the first place, the second puts S in the second place, and the third starts a list in `m_MoreKeys`. After 1000 ties the list holds 998 copies of S, and since `ReserveGrowing` doubles the capacity, the vector has room for 1024 keys, which is 8 KiB for one entry. Under the new lines `Push` finds S in place on the second tie and returns, so A holds one key after 1000 ties.

The obvious alternative is to remove the key from the old owner at the moment the entry changes hands. An entry names its tuple but not the tuple's number, and `Held` is found by number, so this would need a wider entry or a second table. The entry is deliberately packed into 8 bytes, and I do not want to undo that. A linear search of the whole list on each push is the other alternative, but it makes a tuple with many entries pay for its full list on each tie.

So I clean up lazily, when room runs out. `Reserve` still returns at once while the free places are enough. Otherwise it first drops from the places the keys whose entries are no longer tied to the tuple, which costs at most two look-ups, and returns if that is enough. Suppose the two places hold P, still tied, and Q, lost, and the tuple now ties S. Today `extra` is 1 and `free` is 0, so a list is made for S. With the change Q gives up its place, S takes it, and nothing is allocated.

The further keys are treated the same way, but only when the vector would have to grow. `DropLost` sorts the list, removes duplicates and then removes keys whose entries are not tied to the tuple. Sorting first means that a key repeated many times costs one look-up. The order of the list carries no meaning, since `Untie` erases each key on its own and a second copy of a key finds nothing left to erase.

The clean-up must not become a cost for each tie. If a list of 1024 keys were cleaned and 1023 of them survived, the next loss and return would trigger another full pass. `RoomToAsk` therefore keeps the present capacity only when the keys needed fill at most half of it, and otherwise asks for one more than the capacity, which `ReserveGrowing` turns into a doubling. For a list of 4 slots that holds S, T, S, T with both entries lost, and with both places still in use, one more key leaves `needed` at 1 and the capacity at 4, where the present code goes to 8. A list without lost or repeated keys grows exactly as it does now.

The order inside `Tie` matters. `Reserve` runs before `SetTuple`, so a pending key that the tuple held earlier still counts as lost at that point and may be dropped. That is safe only because `changing` counts that key too, so there is room to record it again. If I subtracted keys already in place from the count, `Reserve` could drop such a key, and `Push` would then be one place short. I leave the count alone and put a comment next to `SetTuple`, so that nobody swaps the two steps.

Running out of memory keeps its present meaning. The clean-up works on the existing storage and allocates nothing, and the keys it drops name no entry of this tuple. If `Emplace` or `ReserveGrowing` throws afterwards, the entries are untouched, the pending keys are still pending, and the tuple still holds each key that `Untie` needs. The existing `catch` still erases a list made in the same call.

`DropLostInPlace` rebuilds the `Held` rather than clearing one place, because `Place` fills the first place before the second and counts on that order. The rebuilt value has to carry the mark for further keys over, otherwise `Untie` would skip a list that still has live keys and leave their entries behind. That would be the worst way to get this wrong, so the mark is copied before any key is placed.

One case never reaches `Reserve`: a tuple that collected a long list, lost the entries and then stores nothing more. `Renumber` is already the map's housekeeping step, so after the numbers have moved I clean each remaining list there and free the storage of those that end up empty. This also happens after the last step that can throw, so the promise that a failed `Renumber` changes nothing still holds. An empty list under a marked `Held` is fine, because `Untie` simply iterates over nothing and erases it.

The question whether an entry is tied to a given tuple now decides both what is erased and what is forgotten, and these answers must never differ. I put it into `IsTiedTo` and use it in `Untie` and in the clean-up, and also in `Abandon`, where a null tuple means an entry tied to none. The conditions there are the same as today, so the entries erased and the calls to `Altered` do not change.

A test should let two tuples take one entry from each other many times, then untie the one that lost it last and check that the entry is still found, and untie the other and check that it is gone. A second test should give a tuple more than two entries, move some of them away and back, and check that `GetCount` falls to the expected value once the tuple is untied, both with and without a `Renumber` in between. Counting allocations over the alternating ties would pin the memory side, because after the first few turns there should be none.

@@ -2,11 +2,66 @@
 
 #include "netmodel/GrowingRoom.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+// Whether the key has an entry and that entry is tied to `tuple`; null asks for one tied to none.
+// A key a tuple holds whose entry is not tied to it is lost: another tuple stored the entry since,
+// or the entry left.
+template <typename Entries> bool IsTiedTo(const Entries& entries, uint64_t key, const Tuple* tuple) {
+    const auto* entry = entries.Find(key);
+    return entry != nullptr && entry->GetTuple() == tuple;
+}
+
+template <typename Keys> size_t FreePlaces(const Keys& held) {
+    return size_t(2 - held.InPlace());
+}
+
+template <typename Keys> bool HoldsInPlace(const Keys& held, uint64_t key) {
+    bool found = false;
+    held.ForEachInPlace([&](uint64_t kept) {
+        if (kept == key) found = true;
+    });
+    return found;
+}
+
+// Frees the places of lost keys. Built anew, as the first place is always taken before the second;
+// the mark for further keys stays.
+template <typename Entries, typename Keys>
+void DropLostInPlace(const Entries& entries, const Tuple* tuple, Keys& held) {
+    Keys kept;
+    if (held.HasMore()) kept.MarkMore();
+    held.ForEachInPlace([&](uint64_t key) {
+        if (IsTiedTo(entries, key, tuple)) kept.Place(key);
+    });
+    held = kept;
+}
+
+// Leaves each key still tied to the tuple once in its further keys. Allocates nothing. Sorted
+// first, so that a key that came back many times is looked up once.
+template <typename Entries>
+void DropLost(const Entries& entries, const Tuple* tuple, std::vector<uint64_t>& more) {
+    std::sort(more.begin(), more.end());
+    more.erase(std::unique(more.begin(), more.end()), more.end());
+    std::erase_if(more, [&](uint64_t key) { return !IsTiedTo(entries, key, tuple); });
+}
+
+// The room to ask for when `needed` keys are to fit after DropLost. Above half the present room it
+// is more than that room, so that the list doubles: a list left nearly full would be gone through
+// again after a few keys.
+size_t RoomToAsk(const std::vector<uint64_t>& more, size_t needed) {
+    if (2 * needed <= more.capacity()) return needed;
+    return std::max(needed, more.capacity() + 1);
+}
+
+} // namespace
 
 std::optional<uint16_t> ReferenceSessionMap::Lookup(uint32_t address, uint16_t port) const {
     const Entry* entry = m_Entries.Find(KeyOf(address, port));
@@ -74,10 +129,18 @@
 }
 
 void ReferenceSessionMap::Reserve(const Tuple* tuple, Held& held, size_t extra) {
-    const size_t free = size_t(2 - held.InPlace());
+    if (extra <= FreePlaces(held)) return;
+    // Lost keys make room before any is allocated: an entry that two tuples keep taking from each
+    // other would otherwise leave one more key with each of them every time.
+    DropLostInPlace(m_Entries, tuple, held);
+    const size_t free = FreePlaces(held);
     if (extra <= free) return;
     auto [more, created] = m_MoreKeys.Emplace(tuple);
-    const size_t needed = more->size() + extra - free;
+    size_t needed = more->size() + extra - free;
+    if (needed > more->capacity()) {
+        DropLost(m_Entries, tuple, *more);
+        needed = RoomToAsk(*more, more->size() + extra - free);
+    }
     try {
         ReserveGrowing(*more, needed);
     } catch (...) {
@@ -88,6 +151,9 @@
 }
 
 void ReferenceSessionMap::Push(const Tuple* tuple, Held& held, uint64_t key) {
+    // The entry came back to a tuple that still has its key in place.
+    if (HoldsInPlace(held, key)) return;
+    // Among the further keys it may stand twice, until they run out of room.
     if (!held.Place(key)) m_MoreKeys.Find(tuple)->push_back(key);
 }
 
@@ -108,7 +174,8 @@
         if (entries[i] != nullptr && entries[i]->GetTuple() != tuple) ++changing;
     }
     // Room for the keys first: running out of memory leaves every entry as it was, still pending.
-    // Places made for lower numbers on the way hold no key, as if their tuples had stored none.
+    // Places made for lower numbers on the way hold no key, as if their tuples had stored none, and
+    // the keys dropped to make room are of entries no longer tied to this tuple.
     Held* keys = nullptr;
     if (tuple != nullptr && changing > 0) {
         keys = &HeldBy(number);
@@ -117,6 +184,8 @@
     for (int i = 0; i < m_PendingCount; ++i) {
         Entry* entry = entries[i];
         if (entry == nullptr || entry->GetTuple() == tuple) continue;
+        // Not before Reserve: it may drop a pending key the tuple held earlier, as lost, and has
+        // made room to hold it again.
         entry->SetTuple(tuple);
         if (keys != nullptr) Push(tuple, *keys, m_Pending[i]);
     }
@@ -126,8 +195,7 @@
 void ReferenceSessionMap::Abandon() {
     const int pending = std::exchange(m_PendingCount, 0);
     for (int i = 0; i < pending; ++i) {
-        const Entry* entry = m_Entries.Find(m_Pending[i]);
-        if (entry != nullptr && entry->GetTuple() == nullptr) {
+        if (IsTiedTo(m_Entries, m_Pending[i], nullptr)) {
             m_Entries.Erase(m_Pending[i]);
             Altered(m_Pending[i]);
         }
@@ -138,8 +206,8 @@
     if (number >= m_Held.size()) return;
     Held& held = m_Held[number];
     auto drop = [&](uint64_t key) {
-        const Entry* entry = m_Entries.Find(key);
-        if (entry != nullptr && entry->GetTuple() == tuple) {
+        // Lost keys may still be among those held.
+        if (IsTiedTo(m_Entries, key, tuple)) {
             m_Entries.Erase(key);
             Altered(key);
         }
@@ -160,6 +228,12 @@
     for (const uint32_t number : earlier)
         renumbered.emplace_back() = number < m_Held.size() ? m_Held[number] : Held();
     m_Held = std::move(renumbered);
+    // A tuple that stores nothing more never asks for room again: its lost keys go here, and the
+    // room of a list with no other keys goes with them.
+    m_MoreKeys.ForEach([this](const Tuple* tuple, std::vector<uint64_t>& more) {
+        DropLost(m_Entries, tuple, more);
+        if (more.empty()) std::vector<uint64_t>().swap(more);
+    });
 }
 
 void ReferenceSessionMap::Clear() {
